The spitter tests leave gaps around its aimed shot. No test follows a spitter that is hurt while aiming through to its shot, so a hurt that swallowed the shot, or let it out early, would go unnoticed. The side the shot takes is checked with the player far to the left or level with the spitter, but not just left of it. The frame sequence test pins when the shot comes, but not that a single one is fired. Please cover these cases, including a hurt on the very tick the shot is due, without changing the handler.

The shot is the spitter's main attack, and the present checks cover it in pieces. In the sequence test, `shot_at` must be 35 and the ambient list must hold four particles at the end, but the number of combat objects is not checked there. The side table has players at x 100, 200 and 300. What happens to the shot when a hurt interrupts the aim is the largest hole, because it joins two behaviours that are otherwise tested apart.

The expected timing follows from how a hurt works. The tick that takes the hit moves the slot to its hurt phase, and the next tick returns it to `Aim` with `phase_timer` where it was. As far as I know the handler, neither tick runs the aim timer down. A hurt spitter should therefore shoot exactly two updates later than an unhurt one that starts from the same timer.

I compare two scenes instead of writing absolute tick counts. An absolute count would tie the test to whether the timer is tested before or after it is decremented, which is not the point here. With one scene left alone as the control, the expectation is simply `due + 2`. Both scenes share one handler, which is how the program uses handlers: there is one per type, and the instance state lives in the slot.

Counting updates to the shot needs a small loop, and I put it in `SpitterScene` beside `update`. The obvious alternative is the scene's existing `until`, waiting for `AfterShot`, but that is a trap. A hurt clears `shot_wait`, and the wait starts in the same tick as the shot, so with nothing left to wait for the handler probably passes through `AfterShot` within one update. The phase would then never be seen from outside. Watching `objects` asks the real question, which is whether a shot has come out. The loop gives up after 60 updates and returns -1, so a lost shot fails the comparison instead of hanging the test.

I use two timers. With `phase_timer` 5 the hurt lands in the middle of the aim. With 0 it lands on the tick the shot is due, which is where the order of taking the hit and firing matters. For 0, the unhurt spitter should shoot in update 1 and the hurt one in update 3. If a handler fired before it looked at the pending hit, the hurt scene would also report 1, and the test would fail. Checks on the shot's `x` and `vx` against the control confirm that the hurt does not change which way it goes.

In the side table I add a player at x 199. The slot stands at x 200, and the existing row for 200 already says that level means right, so 199 is the nearest position that must still give a shot to the left: x 184 with `vx` -0x18000. With the present rows, a wrong threshold such as 150 would still pass, since 100 is left of it and both 200 and 300 are right of it. With the row for 199, that threshold would send the shot out at x 216 and fail. I leave out 201, because 200 already pins the other side of the boundary.

In the sequence test I add one expectation, that `objects` holds exactly one entry at the end. `shot_at` gives a tick and says nothing about a second shot later in the sequence. The spray is already held to four particles in total, so this gives the shot the matching check.

The handler and the shared scene headers stay as they are, and no existing expectation is loosened. The new test asserts that the control scene's count is positive before comparing, because otherwise a control that never shot would give -1 and make the expected value a meaningless 1. It also asserts that the hurt scene holds one object before reading the first, so a missing shot is reported as a failure and not as an out-of-range access.

@@ -29,6 +29,17 @@
     }
     // Handler only, without the engine's motion.
     void update(EnemyHandler const& h) { h.update(ctx, slot, record, land); }
+    // Updates without motion until the shot is out: the number of updates, or -1 if none comes
+    // within 60. It watches the objects, since a shot without a wait may leave AfterShot at once.
+    int updates_to_shot(EnemyHandler const& h)
+    {
+        for (int n = 1; n <= 60; ++n) {
+            update(h);
+            if (!objects.empty())
+                return n;
+        }
+        return -1;
+    }
     // Walking until the first spit starts: the number of ticks, with motion.
     int walk_to_spit(EnemyHandler const& h)
     {
@@ -143,6 +154,7 @@
                                                                     { 48, Phase::StepStart, 0x254 } }));
     EXPECT_EQ(sprayed_at, 16u);
     EXPECT_EQ(shot_at, 35);
+    EXPECT_EQ(s.objects.size(), 1u) << "one shot in the whole sequence";
     // One spray of four particles in the whole sequence.
     EXPECT_EQ(s.ambient.size(), 4u);
 }
@@ -187,6 +199,7 @@
         std::int32_t vx;
     } const cases[] = {
         { 100, 200 - 16, -0x18000 },
+        { 199, 200 - 16, -0x18000 }, // one pixel to its left: left
         { 200, 200 + 16, 0x18000 }, // level with it: right
         { 300, 200 + 16, 0x18000 },
     };
@@ -239,6 +252,31 @@
     EXPECT_EQ(state<spitter::State>(s.slot).shot_wait, 4) << "the wait starts in the same tick";
 }
 
+TEST(Spitter, AHurtWhileAimingDelaysTheShotByTwoTicks)
+{
+    // Timer 0: the hurt comes on the very tick the shot is due.
+    for (std::int32_t const timer : { 0, 5 }) {
+        SpitterScene unhurt;
+        SpitterScene hurt;
+        auto const h = make_spitter(unhurt.p);
+        for (auto* s : { &unhurt, &hurt }) {
+            s->update(*h);
+            set_phase(s->slot, spitter::Phase::Aim);
+            edit_state<spitter::State>(s->slot, [timer](auto& st) { st.phase_timer = timer; });
+        }
+        hurt.slot.pending_hit = HIT_HURT;
+
+        auto const due = unhurt.updates_to_shot(*h);
+        ASSERT_GT(due, 0) << timer;
+        // One tick takes the hit and one leaves the hurt phase; the aim timer stands still in both.
+        EXPECT_EQ(hurt.updates_to_shot(*h), due + 2) << timer;
+        ASSERT_EQ(hurt.objects.size(), 1u) << timer;
+        // The hurt does not change where the shot goes.
+        EXPECT_EQ(hurt.objects[0].x, unhurt.objects[0].x) << timer;
+        EXPECT_EQ(hurt.objects[0].vx, unhurt.objects[0].vx) << timer;
+    }
+}
+
 TEST(Spitter, HitsCountOnlyWithTheMouthOpen)
 {
     SpitterScene s;
